When a check in the window trace tests fails, the output says too little. A missing journal message is reported only as a condition that returned FALSE, a station that does not start gives no reason, and malformed trace lines are not named. The windows and the temporary files are gone once the run ends, so the evidence goes with them. A failed test should print the journal, the recorded error boxes, the trace file as written and, where a station runs, its request log. Passing tests should stay as quiet as they are, and every check should keep its present strictness.

The checks in these tests are mostly plain QVERIFY calls on a bool. When `ProgramWindows::JournalHas` does not find "Данные считаны успешно.", Qt Test prints the expression and says that it returned FALSE. It does not print what the journal holds instead, although that is where the program explains a failed read. The same applies to `windows.started`, to the station's start and to `trace.malformed.isEmpty()`.

Running the test again is a poor substitute, because the evidence is short-lived. The journal belongs to the windows, which are destroyed when the test function returns, and the station's log lives in a temporary folder of the `SimStation` object. The trace lies in `tmp`, which goes with the test object. A failure that appears only on another machine therefore leaves little to work from.

One option is to turn each journal check into QVERIFY2 with the joined journal as its description. That would repeat the same argument at every check, and a check written later could easily omit it. Qt Test also formats a failed verification into a buffer of limited size, so a long journal in Cyrillic could lose its newest entries, which matter most. I prefer a small scope object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints the journal and the recorded error boxes only when the answer is true. It covers every later return from the test function, including the early return inside a failed macro.

The order of declaration matters here. The report has to be declared after `windows`, so that it is destroyed first and the journal still exists when it is printed. It also has to come before `QVERIFY(windows.started)`, because a start-up that never finishes is a case where the journal is especially useful. The station is declared earlier still, so a pointer to it remains valid in the destructor. The second test runs no station, so that pointer defaults to null and the request log is then left out.

The trace file needs different handling, because it outlives the windows and is best read after they have closed. `cleanup()` is the natural place: it runs after the test function, and `TARNIK_TRACE` still holds the path until it is unset there. Taking the path from the variable means that a failure in the second test reports the file that this test asked for, not the `window.trace` left by the first. I print the raw text and not the parsed `TraceFile`, since the parser itself may be what disagrees with the file.

A missing file and an empty one mean different things, so the output has to tell them apart. For the path ending in "no/such/folder/t.trace" the report says "(no such file)", while a file that was created but never written to gives "(nothing)". An empty error box list also gives "(nothing)", so the reader knows that the part was examined. Each part goes out as a single `qInfo` message, because Qt Test limits the number of messages and a trace of a whole read may have many lines.

The station's start fails before any windows exist, so `FailureReport` cannot help there. `SimStation` offers `ErrorText()`, and I put it into a QFAIL that runs only when `Start` returns false. The check is as strict as before, and `ErrorText()` is not called on a station that is running normally. For the malformed lines, QVERIFY2 with the joined list is enough: that list should normally be short, and it tells the reader which lines of the raw trace `ReadTrace` did not recognise.

Take a read that fails because the station does not answer. Under the present lines the output is a single statement that the `JournalHas` expression returned FALSE. Under the new lines the same failure is followed by "The journal:" with every entry, "Error boxes:", "Requests the station logged:" and then the trace file under its path. If `trace.malformed` holds one line, say "1.5 ? 11", the present check again says only FALSE, while the new one shows "1.5 ? 11" in the failure message.

No new test case is needed, because what the tests require of the program does not change. When all checks hold, `currentTestFailed()` is false in both places and no part is printed. What remains to be checked by hand is the failing path: changing one expected journal text temporarily should produce all four parts in the first test, and the same experiment in the second should produce no request log and a trace file reported as missing.

@@ -8,6 +8,7 @@
 #include "tests/cli/TraceFile.h"
 #include "tests/editors/ProgramWindows.h"
 #include "widgets/Frbutton.h"
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +22,41 @@
     }
     return false;
 }
+
+// Prints one part of the report on a failed test. The part is a single message however many lines
+// it has, because Qt Test limits the number of messages; an empty part is printed as "(nothing)".
+void PrintPart(const QString& title, const QString& text)
+{
+    const QString body = text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    qInfo("%s:\n%s", qUtf8Printable(title), qUtf8Printable(body));
+}
+
+// Prints what the windows and the station know when the test that holds the object has failed.
+// It is declared right after the windows, so it is destroyed before them and the journal can
+// still be read.
+class FailureReport {
+public:
+    explicit FailureReport(const ProgramWindows& shownWindows, const SimStation* usedStation = nullptr)
+        : windows(shownWindows), station(usedStation)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString newLine = QStringLiteral("\n");
+        PrintPart(QStringLiteral("The journal"), ProgramWindows::Journal().join(newLine));
+        PrintPart(QStringLiteral("Error boxes"), windows.errors.join(newLine));
+        if (station)
+            PrintPart(QStringLiteral("Requests the station logged"), station->Log().join(newLine));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const ProgramWindows& windows;
+    const SimStation* station;
+};
 } // namespace
 
 class TestWindowTrace : public QObject {
@@ -35,6 +71,12 @@
     // keeps one test's set-up from reaching the next test's windows.
     void cleanup()
     {
+        // A failed test shows its trace file as it was written, before the parsing of ReadTrace.
+        if (QTest::currentTestFailed() && qEnvironmentVariableIsSet("TARNIK_TRACE")) {
+            const QString path = QString::fromLocal8Bit(qgetenv("TARNIK_TRACE"));
+            PrintPart(QStringLiteral("The trace file %1").arg(path),
+                      QFile::exists(path) ? QString::fromUtf8(ReadFile(path)) : QStringLiteral("(no such file)"));
+        }
         qunsetenv("TARNIK_TRACE");
         qunsetenv("TARNIK_PORTS");
     }
@@ -45,8 +87,10 @@
         qputenv("TARNIK_TRACE", path.toLocal8Bit());
         TestPorts ports;
         SimStation station;
-        QVERIFY(station.Start(19200, {}, &ports, 6));
+        if (!station.Start(19200, {}, &ports, 6))
+            QFAIL(qUtf8Printable(QStringLiteral("The station did not start: %1").arg(station.ErrorText())));
         ProgramWindows windows;
+        const FailureReport report(windows, &station);
         QVERIFY(windows.started);
         QVERIFY(ProgramWindows::JournalHas(QStringLiteral("Журнал обмена со станцией пишется в %1.").arg(path)));
         // The port box is set to COM6, the number the station was started on, and the speed box to
@@ -58,7 +102,7 @@
         QVERIFY(ProgramWindows::JournalHas(QStringLiteral("Данные считаны успешно.")));
 
         const TraceFile trace = ReadTrace(path);
-        QVERIFY(trace.malformed.isEmpty());
+        QVERIFY2(trace.malformed.isEmpty(), qUtf8Printable(trace.malformed.join(QStringLiteral("\n"))));
         // The header has the same form as the command line's trace, so ReadTrace and its checks
         // serve both programs.
         QCOMPARE(trace.headers, QStringList{QStringLiteral("# COM6: %1, 19200 бод").arg(station.Device())});
@@ -76,6 +120,7 @@
         qputenv("TARNIK_TRACE", tmp.filePath(QStringLiteral("no/such/folder/t.trace")).toLocal8Bit());
         qputenv("TARNIK_PORTS", tmp.filePath(QStringLiteral("missing-ports")).toLocal8Bit());
         ProgramWindows windows;
+        const FailureReport report(windows);
         QVERIFY(windows.started);
         QVERIFY(JournalStartsWith(QStringLiteral("Журнал обмена не ведётся: %1: папка не найдена")
                                       .arg(tmp.filePath(QStringLiteral("no/such/folder/t.trace")))));
